The selection tests check what happens when nothing comes back mostly on a component that was disconnected beforehand. A selection that always disconnects after giving up would pass them, yet it would cut the connection of a host that was already connected.

Please cover these cases on a connected component too: no patient or training group chosen, no selection window available, and a patient with nothing stored. A refused group choice should also be checked for its connection state when disconnected. Cancelling the training selection on a connected component needs a case as well. Existing checks must stay.

The selections make a promise about the connection: a component that was disconnected is disconnected again afterwards, and a component that was connected stays connected. The checks on refused selections in these places test only the first half. After a refusal they expect `GetbAktiv()` to be false, or, in the training group loop, they do not look at the connection at all.

The weakness shows when I imagine a faulty selection. Suppose `PatientAuswaehlen` showed the hint and then called `SetbAktiv(false)` without regard to the earlier state. In the present loop the case "cancel" starts disconnected, gets a null and one box with the hint, and ends with `GetbAktiv()` false. Every expectation holds, although such a selection would cut off a host that had been connected all along.

With the new loop the same case runs twice. In the first pass the component is connected through `SetbAktiv(true)`, so the expected value of `GetbAktiv()` is true, and the imagined fault is caught there. In the second pass it is disconnected, the expected value is false, and the check is the one that exists today. For the correct program both passes give a null, one box with text 15114 and caption 15102, and an unchanged state.

I vary the starting state inside the existing cases rather than write a separate test for the connected component. The point is that the same refusal, with the same box, must leave either state alone, and a second test would have to repeat the tables of cases. A `connected` column in the tables would double their rows for no gain, because the starting state is independent of the reason for the refusal.

The inner loop goes through `true` first and `false` second. That way each case still ends with a disconnected component, as it does today, and the check that follows the patient loop, on the missing row GONE, runs in the same situation as before. The order costs nothing, because each pass sets its own starting state explicitly and does not rely on the pass before it.

In the training group loop the nesting matters. The pairs are built from `a_.key` before the first pass, and the loop overwrites `a_.key` afterwards. If the loop over the connection state were the outer one, the list would be built a second time, and the cancel case would then carry the blank key of the last pair. It would no longer show that a valid key is ignored after a cancel. So the loop over the pairs stays outside and the connection state varies inside it.

The boxes are emptied after `SetbAktiv` and not before it. The count of one is meant for the selection call, so whatever connecting might show should not be mixed into it. The comment in the patient loop speaks of emptying for each case, which becomes inaccurate once a case makes two calls, so it has to say "call" instead.

Without a window factory the two selections in the patient and group test each show an error box with caption 15101. I repeat both calls on a connected component and look at `GetbAktiv()` after each of them. If I looked only at the end, a failure would not tell which of the two calls had dropped the connection. The examination selection gets the same treatment for its missing window. There I disconnect the component explicitly afterwards, because the failing count that follows expects to end disconnected.

For a patient with nothing stored, the three rows of the table keep their expected hints: 15116 for `awEKG`, 15134 for the emergency selection with `awVetEKG`, and 15122 for `awReha`. Take the first row as an example. Today it makes one call that starts and ends disconnected. Under the new lines it makes two calls, each of which must show exactly one box with text 15116 and caption 15102, and `GetbAktiv()` must be true after the first and false after the second.

The training selection ends today with a row whose reported code is URTRAINAUSW, which must be turned away, and with `u_.made` at 2. I add a cancel on a connected component after it. The code goes back to URTRAIN first, because with the evaluation's code a null would prove nothing about the cancel. With `IDCANCEL` the expected result is a null, `u_.made` at 3, which shows that a window was created, and `GetbAktiv()` still true. I do not pin the absence of a box there, since the neighbouring training checks say nothing about boxes either.

I assume that the selections remember the state they find and restore it on every way out, and this is probably how they work. The override point is the base class `TExtDB`, whose `PatientAuswaehlen`, `TrGruppeAuswaehlen`, `UntersuchungAuswaehlen` and `TrainingAuswaehlen` are virtual, so a later override could easily lose this on one path. That is exactly what the extended cases guard against.

Nothing else has to change. The checks use only calls that the tests make already, `SetbAktiv` and `GetbAktiv` among them, so no include and no new helper is needed. Each existing expectation survives, either unchanged or as the disconnected pass of a loop. The messages of the state checks inside the loops carry the case, and the expected and actual values that the comparison prints tell which of the two starting states went wrong.

@@ -154,16 +154,20 @@
         {"no such row", IDOK, QStringLiteral("GONE")},
     };
     for (const Fall& f : faelle) {
-        // Emptied for each case, so that the count of one below means one box per call and not a
-        // sum over the loop.
-        boxes_.clear();
         a_.result = f.result;
         a_.key = f.key;
-        EXPECT_EQ(ext_->PatientAuswaehlen(), nullptr) << f.what;
-        ASSERT_EQ(boxes_.count(), 1) << f.what;
-        EXPECT_EQ(boxes_.last().text, hint) << f.what;
-        EXPECT_EQ(boxes_.last().caption, LoadStr(15102)) << f.what;
-        EXPECT_FALSE(ext_->GetbAktiv()) << f.what;
+        // A refusal must leave a connected component connected and a disconnected one disconnected.
+        for (const bool connected : {true, false}) {
+            ext_->SetbAktiv(connected);
+            // Emptied for each call, so that the count of one below means one box per call and not
+            // a sum over the loops.
+            boxes_.clear();
+            EXPECT_EQ(ext_->PatientAuswaehlen(), nullptr) << f.what;
+            ASSERT_EQ(boxes_.count(), 1) << f.what;
+            EXPECT_EQ(boxes_.last().text, hint) << f.what;
+            EXPECT_EQ(boxes_.last().caption, LoadStr(15102)) << f.what;
+            EXPECT_EQ(ext_->GetbAktiv(), connected) << f.what;
+        }
     }
     // Secures the premise of the last case: the database really has no row GONE, so the null came
     // from the read and not from the window.
@@ -208,6 +212,16 @@
     ASSERT_EQ(boxes_.count(), 2);
     EXPECT_EQ(boxes_.last().caption, LoadStr(15101));
     EXPECT_FALSE(ext_->GetbAktiv());
+
+    // On a connected component the missing window must not cost the connection. The state is
+    // checked after each call, so a failure names the selection that dropped it.
+    ext_->SetbAktiv(true);
+    boxes_.clear();
+    EXPECT_EQ(ext_->PatientAuswaehlen(), nullptr);
+    EXPECT_TRUE(ext_->GetbAktiv());
+    EXPECT_EQ(ext_->TrGruppeAuswaehlen(8), nullptr);
+    EXPECT_TRUE(ext_->GetbAktiv());
+    EXPECT_EQ(boxes_.count(), 2);
 }
 
 TEST_F(AuswahlTest, ChosenGroupIsReadAndCancelGivesTheHint) {
@@ -242,12 +256,18 @@
     // although the loop overwrites a_.key.
     for (const auto& [result, key] : {std::pair{IDCANCEL, a_.key}, std::pair{IDOK, QStringLiteral("GONE")},
                                       std::pair{IDOK, QStringLiteral(" ")}}) {
-        boxes_.clear();
         a_.result = result;
         a_.key = key;
-        EXPECT_EQ(ext_->TrGruppeAuswaehlen(12), nullptr) << key.toStdString();
-        ASSERT_EQ(boxes_.count(), 1);
-        EXPECT_EQ(boxes_.last().text, LoadStr(15114));
+        // Inside the loop over the pairs, since a second walk over them would build them anew from
+        // the overwritten a_.key.
+        for (const bool connected : {true, false}) {
+            ext_->SetbAktiv(connected);
+            boxes_.clear();
+            EXPECT_EQ(ext_->TrGruppeAuswaehlen(12), nullptr) << key.toStdString();
+            ASSERT_EQ(boxes_.count(), 1);
+            EXPECT_EQ(boxes_.last().text, LoadStr(15114));
+            EXPECT_EQ(ext_->GetbAktiv(), connected) << key.toStdString();
+        }
     }
 }
 
@@ -408,14 +428,18 @@
         int text;
     } faelle[] = {{awEKG, false, 15116}, {awVetEKG, true, 15134}, {awReha, false, 15122}};
     for (const Fall& f : faelle) {
-        boxes_.clear();
         ext_->awTyp = f.aw;
-        EXPECT_EQ(ext_->UntersuchungAuswaehlen(QStringLiteral("PAT1"), QString(), QString(), f.notfall),
-                  nullptr);
-        ASSERT_EQ(boxes_.count(), 1) << f.text;
-        EXPECT_EQ(boxes_.last().text, LoadStr(f.text));
-        EXPECT_EQ(boxes_.last().caption, LoadStr(15102));
-        EXPECT_FALSE(ext_->GetbAktiv());
+        for (const bool connected : {true, false}) {
+            ext_->SetbAktiv(connected);
+            boxes_.clear();
+            EXPECT_EQ(
+                ext_->UntersuchungAuswaehlen(QStringLiteral("PAT1"), QString(), QString(), f.notfall),
+                nullptr);
+            ASSERT_EQ(boxes_.count(), 1) << f.text;
+            EXPECT_EQ(boxes_.last().text, LoadStr(f.text));
+            EXPECT_EQ(boxes_.last().caption, LoadStr(15102));
+            EXPECT_EQ(ext_->GetbAktiv(), connected) << f.text;
+        }
     }
     EXPECT_EQ(LoadStr(15134),
               QStringLiteral("Zur Zeit sind keine Notfall-EKGs in der Datenbank gespeichert!"));
@@ -434,6 +458,15 @@
     ASSERT_EQ(boxes_.count(), 1);
     EXPECT_EQ(boxes_.last().caption, LoadStr(15101));
     EXPECT_FALSE(ext_->GetbAktiv());
+
+    boxes_.clear();
+    // Still without a window, now on a connected component: the error is shown, the connection stays.
+    ext_->SetbAktiv(true);
+    EXPECT_EQ(ext_->UntersuchungAuswaehlen(QStringLiteral("PAT1"), QString(), QString(), false), nullptr);
+    ASSERT_EQ(boxes_.count(), 1);
+    EXPECT_EQ(boxes_.last().caption, LoadStr(15101));
+    EXPECT_TRUE(ext_->GetbAktiv());
+    ext_->SetbAktiv(false);
 
     boxes_.clear();
     // Only the table is wrong; the parameter keeps its name, so the component can still set it and
@@ -480,6 +513,15 @@
     // host.
     EXPECT_EQ(u_.made, 2);
     EXPECT_FALSE(ext_->GetbAktiv());
+
+    // Cancelled on a connected component: the window reports the training's code again, so this null
+    // is due to the result alone, and the connection stays.
+    ext_->SetbAktiv(true);
+    u_.code = QStringLiteral("URTRAIN");
+    u_.result = IDCANCEL;
+    EXPECT_EQ(ext_->TrainingAuswaehlen(QStringLiteral("PAT1")), nullptr);
+    EXPECT_EQ(u_.made, 3);
+    EXPECT_TRUE(ext_->GetbAktiv());
 }
 
 } // namespace
